A client that resumes its seat while the server still counts its previous connection as present gets no status message, although the protocol answers resume with resumed and then status. The client then does not know who is at the table until something else changes there. A resuming client should always receive the current status, and the other players should get no extra messages because of it.

The protocol lists "resumed, status" as the answer to a resume, and `resume` relies on `broadcastStatus` for the second half. That function builds the status, takes out `moves`, and compares the rest with `t.seatsHeard`, a single map for the whole table. Only when the two differ do the seats' clients join the watchers in `listeners`. The comparison therefore asks whether the table has changed, not whether this particular client has ever been told.

The two questions part ways when a player returns on a new connection before the server has noticed that the old one is gone, which is probably the usual picture after a lost network. The seat counted as connected before and still does, so the status content is very likely identical. Take two remote seats, both connected, at move 41, with no watchers. Seat 2 resumes on a fresh socket: `news` equals `seatsHeard`, `listeners` stays empty, and the function returns without sending anything. If the server had already seen the old connection drop, the seat's connected flag would have changed and everybody would have been told, which is why the gap is easy to miss.

I make the record per seat: `seatsHeard` becomes an array indexed like `seatClient`, and `resume` clears the returning seat's entry just before the broadcast. In the example, seat 2's entry is then empty and differs from `news`, so its client gets the full status, `moves` included, while seat 1's entry still matches and its client gets nothing. When the table really has changed, every connected seat's entry differs and all of them hear of it, as they do today. Clearing one table-wide map would also cure the symptom, but it would send a redundant status to every other player, and the comment in `broadcastStatus` shows that message volume matters here. Sending a status directly from `resume` would need a separate check to avoid a duplicate whenever the broadcast already reaches the client.

An entry may go stale while its seat has no client, because the loop skips empty seats. That is harmless, since coming back goes through `resume`, which clears it. A first join should need no clearing, as the entry of a seat nobody has held starts out empty; I still want to check that no other path puts a client into a seat. A connection that both watches the table and resumes a seat gets one copy, because `listeners` is a set. The price is up to four map comparisons per broadcast instead of one, which is small beside building the status itself.

A test should seat two clients, resume one seat from a second connection while the first stays open, and expect resumed followed by a status on the new connection. It should also check that the other player receives no status from this takeover, and that a resume after a noticed disconnect still reaches both players.

@@ -67,8 +67,9 @@
     std::map<int, std::map<qint64, QCborMap>> boxes;
     std::unique_ptr<QThread> thread;
     std::unique_ptr<TableRunner> runner;
-    // The status the seats last heard, but for the moves.
-    QCborMap seatsHeard;
+    // The status each seat's client last heard, but for the moves; empty
+    // when the client holding the seat has heard none yet.
+    std::array<QCborMap, net::MaxSeats + 1> seatsHeard;  // by seat 1..4
 };
 
 Server::Server(ServerConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {
@@ -540,6 +541,9 @@
             runner->sendWholeView(seat);
             runner->setAway(seat, false);
         }, Qt::QueuedConnection);
+    // This connection has heard no status yet, even when the table looks the
+    // same to the others (the old connection still counted as present).
+    t->seatsHeard[static_cast<std::size_t>(seat)].clear();
     broadcastStatus(*t);
     for (const auto& [id, box] : t->boxes[seat]) {
         QCborMap mine = box;
@@ -717,14 +721,17 @@
     const QCborMap m = status(t);
     // Watchers follow every checkpoint's moves; the players have the board
     // and hear of the moves only with a change of seats, start or results,
-    // or the messages of a busy server would be a sixth more.
+    // or the messages of a busy server would be a sixth more. Each seat is
+    // compared with what its own client has heard: one that has just come
+    // back needs the status though nothing changed for the others.
     QCborMap news = m;
     news.remove(QLatin1String("moves"));
     std::set<QWebSocket*> listeners = t.watchers;
-    if (news != t.seatsHeard) {
-        t.seatsHeard = news;
-        for (QWebSocket* s : t.seatClient)
-            if (s) listeners.insert(s);
+    for (std::size_t seat = 1; seat < t.seatClient.size(); ++seat) {
+        QWebSocket* s = t.seatClient[seat];
+        if (!s || t.seatsHeard[seat] == news) continue;
+        t.seatsHeard[seat] = news;
+        listeners.insert(s);
     }
     if (listeners.empty()) return;
     for (QWebSocket* s : listeners) send(s, m);
